The functions that draw the connector, the lamp, the antenna, the pressed pin and the animation strip repeat the same painter steps by hand. Both connector outlines spell out the same kind of four-cornered path, small unoutlined circles each set up the pen and brush themselves, the lit and dark lamps list the same gradient stops twice, and the strip keeps switching the pen off and on. This buries the coordinates and colours that matter when someone adjusts the artwork. Please remove this repetition so that each shape reads as its geometry and colour. The drawn pictures must stay exactly as they are.

The drawing code here is mostly numbers: corners, radii and colours. What makes it hard to adjust is that the numbers are spread among painter calls that are the same every time. In DrawConnector, for instance, each of the two outlines takes six statements to build as a QPainterPath, and only the coordinates differ. I want to state the repeated steps once and leave the numbers at the place where each shape is drawn.

The two connector outlines are the clearest case. Both start at the top left, go to the top right, the bottom right and the bottom left, and then close. Both are also symmetric: the shell runs from 2 to 30 at the top and from 6 to 26 at the bottom, so it comes in by 4 on each side, while the face runs from 5 to 27 and then from 8 to 24, so it comes in by 3. A Trapezoid function that takes left, right, top, bottom and that inset describes both completely.

Working the shell through confirms the corners. Today its path visits (2, 8), (30, 8), (26, 25) and (6, 25). Trapezoid(2, 30, 8, 25, 4) visits (2, 8), (30, 8), (30 - 4, 25) and (2 + 4, 25), which are the same four points in the same order. All of these values are small whole numbers, so computing them as qreal introduces no rounding. The face works the same way with 27 - 3 = 24 and 5 + 3 = 8.

I considered passing the corners to drawPolygon instead, which would need no path at all. I prefer to keep building a QPainterPath with moveTo, lineTo and closeSubpath and to keep calling drawPath, because the outline is stroked with a 1.2 unit pen and I want the joins and edges to come from exactly the same path elements as now. A function taking an arbitrary list of corners would also work, but it would still make the reader compare four points to see that the shape is a symmetric trapezoid.

The second repetition is the small filled circle without an outline. The gold connector pins, the red antenna bulb, the shadow under the pressed pin and its highlight all need Qt::NoPen, a brush and drawEllipse with two equal radii. Some of these places set the pen before the brush and some do it the other way round, which makes no difference to the result but makes the reader check. DrawDot takes the centre, one radius and the colour, and does those three calls in one order.

DrawDot changes the painter's pen and brush and does not restore them, so I have to look at what follows each call. In DrawAntenna the next statement still sets Qt::NoBrush, exactly as it does after the bulb today. In the pressed pin, the head sets its own pen and brush after the shadow, and the highlight is the last shape in that branch. In DrawConnector the pins are the last thing drawn. Wrapping the helper in save and restore would therefore protect nothing here, and a comment saying what state it leaves behind is enough.

The pin loops now set the pen and brush once per pin rather than once before both loops. That is nine small state changes on a picture drawn with a handful of calls, so I do not consider it a cost worth avoiding. The gold colour gets a local constant, pin, so that both rows still share a single definition.

DrawLamp duplicates something slightly different. Its two branches set the same three stops, at 0, 0.5 and 1, and differ only in the colours. If someone moves the middle stop in one branch and forgets the other, the lit and dark lamps would be shaded differently for no reason. With one setColorAt call per stop and the colour chosen by lit, each position appears once. For the middle stop, lit still gives QColor(40, 220, 40) and the dark lamp still gives QColor(80, 80, 80).

In DrawAnimationStrip the pen is the awkward part. Each frame turns it off for the connector rectangles, sets a grey pen for the line and turns it off again for the moving dot. The rectangles have integer coordinates and need only a solid colour, so QPainter::fillRect fits: it takes the colour directly and uses neither pen nor brush. Only the line then needs a pen.

This replacement deserves care, because Qt draws a rectangle with a pen one pixel larger than one without. The present calls all run with Qt::NoPen, so they fill exactly the given width and height, and fillRect does the same. The painter is newly created on the strip and no antialiasing hint is set before the loop, so the edges stay on whole pixels. With 16-pixel frames, frame 2 has x0 = 32, and its dot starts at 32 + 6 + 4 = 42. Both versions cover columns 42 to 44 and rows 7 to 11. The line is still drawn before the dot, so the dot keeps covering it.

Exact pixels matter to the callers. The strip is cut into frames by pixel, with the key colour becoming see-through, so a blended edge would leave a visible fringe. The connector is also the application icon, which the packaging code saves as PNG files. For these reasons I leave the colours, the drawing order and the public functions alone, and both helpers stay internal to this code.

A test for this should pin down pictures rather than helpers. The useful check compares images of the connector, both lamps, the antenna, the pressed pin and the strip against ones rendered by the present code, on the same Qt version and at a fixed device pixel ratio where a function accepts one. For the strip, a few direct pixel checks also work: in frame 2, column 42 in row 7 is the green QColor(40, 200, 40), and column 45 in the same row is still the teal background. The main window test already uses both the strip and the application icon, so it should keep passing unchanged.

@@ -37,48 +37,47 @@
     return pixmap;
 }
 
+// A closed trapezoid whose bottom edge comes in by `inset` from the top edge on each side.
+QPainterPath Trapezoid(qreal left, qreal right, qreal top, qreal bottom, qreal inset) {
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right - inset, bottom);
+    path.lineTo(left + inset, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// A filled circle without an outline. Leaves the painter with no pen and `color` as its brush.
+void DrawDot(QPainter& p, const QPointF& center, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
 void DrawConnector(QPainter& p) {
     // A nine-pin D connector: metal shell, dark insulator, two rows of pins.
-    QPainterPath shell;
     // Grid units: the shell is a trapezoid 28 units wide at the top narrowing to 20 at the bottom,
     // and the face below is inset by three units.
-    shell.moveTo(2, 8);
-    shell.lineTo(30, 8);
-    shell.lineTo(26, 25);
-    shell.lineTo(6, 25);
-    shell.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 70), 1.2));
     p.setBrush(QColor(170, 175, 185));
-    p.drawPath(shell);
-    QPainterPath face;
-    face.moveTo(5, 11);
-    face.lineTo(27, 11);
-    face.lineTo(24, 22);
-    face.lineTo(8, 22);
-    face.closeSubpath();
+    p.drawPath(Trapezoid(2, 30, 8, 25, 4));
     p.setBrush(QColor(30, 50, 110));
-    p.drawPath(face);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 60));
+    p.drawPath(Trapezoid(5, 27, 11, 22, 3));
+    const QColor pin(240, 200, 60);
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(8.5 + i * 3.75, 14.5), 1.3, 1.3);
+        DrawDot(p, QPointF(8.5 + i * 3.75, 14.5), 1.3, pin);
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(10.5 + i * 3.75, 19), 1.3, 1.3);
+        DrawDot(p, QPointF(10.5 + i * 3.75, 19), 1.3, pin);
 }
 
 void DrawLamp(QPainter& p, bool lit) {
     // The gradient centre (13, 12) is up and left of the circle's centre (16, 16), which puts the
     // bright spot off-centre.
     QRadialGradient glow(QPointF(13, 12), 14);
-    if (lit) {
-        glow.setColorAt(0, QColor(230, 255, 200));
-        glow.setColorAt(0.5, QColor(40, 220, 40));
-        glow.setColorAt(1, QColor(0, 110, 0));
-    } else {
-        glow.setColorAt(0, QColor(150, 150, 150));
-        glow.setColorAt(0.5, QColor(80, 80, 80));
-        glow.setColorAt(1, QColor(30, 30, 30));
-    }
+    glow.setColorAt(0, lit ? QColor(230, 255, 200) : QColor(150, 150, 150));
+    glow.setColorAt(0.5, lit ? QColor(40, 220, 40) : QColor(80, 80, 80));
+    glow.setColorAt(1, lit ? QColor(0, 110, 0) : QColor(30, 30, 30));
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(glow);
     p.drawEllipse(QPointF(16, 16), 12, 12);
@@ -88,9 +87,7 @@
     p.setPen(QPen(QColor(50, 50, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 14), QPointF(16, 29));
     p.drawLine(QPointF(10, 29), QPointF(22, 29));
-    p.setBrush(QColor(200, 40, 40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16, 12), 2.5, 2.5);
+    DrawDot(p, QPointF(16, 12), 2.5, QColor(200, 40, 40));
     p.setBrush(Qt::NoBrush);
     // Arcs of radius 5 and 10 around the bulb at (16, 12). Qt counts angles in sixteenths of a
     // degree, so they run from 30° through 150°, above the bulb.
@@ -127,15 +124,11 @@
     const QColor head(200, 30, 30), dark(90, 10, 10), needle(120, 120, 130);
     if (pressed) {
         // Seen from above, pushed in: a round head and its shadow.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(QPointF(9, 9), 5, 5);
+        DrawDot(p, QPointF(9, 9), 5, QColor(0, 0, 0, 70));
         p.setPen(QPen(dark, 1));
         p.setBrush(head);
         p.drawEllipse(QPointF(7.5, 7.5), 4.5, 4.5);
-        p.setBrush(QColor(255, 160, 160));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(6, 6), 1.5, 1.5);
+        DrawDot(p, QPointF(6, 6), 1.5, QColor(255, 160, 160));
     } else {
         // Lying on its side: needle to the left, head to the right.
         p.setPen(QPen(needle, 1.2));
@@ -158,18 +151,14 @@
     QPainter p(&strip);
     for (int f = 0; f < 4; ++f) {
         const int x0 = f * kAnimationFrameWidth;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 50, 110));
-        p.drawRect(x0 + 1, 5, 4, 8);
-        p.setBrush(QColor(240, 200, 60));
-        p.drawRect(x0 + 2, 7, 2, 1);
-        p.drawRect(x0 + 2, 10, 2, 1);
+        // fillRect uses neither the pen nor the brush, so only the line needs a pen.
+        p.fillRect(x0 + 1, 5, 4, 8, QColor(30, 50, 110));
+        p.fillRect(x0 + 2, 7, 2, 1, QColor(240, 200, 60));
+        p.fillRect(x0 + 2, 10, 2, 1, QColor(240, 200, 60));
         p.setPen(QColor(60, 60, 70));
         p.drawLine(x0 + 5, 9, x0 + 15, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 200, 40));
         // The dot sits at 6, 8, 10 and 12 pixels into frames 0 to 3.
-        p.drawRect(x0 + 6 + f * 2, 7, 3, 5);
+        p.fillRect(x0 + 6 + f * 2, 7, 3, 5, QColor(40, 200, 40));
     }
     return strip;
 }
